Four of the before-merge sounds are built from many small hits: the electric sparks, the fire pops, the poison bubbles and the glass shards. Sparks, bubbles and shards arrive on a nearly even beat at one fixed level, so they sound like a ticking machine, and the fire pops differ little in loudness. Please give each its own natural course: sparks gathering towards the merge, a fire of mostly faint pops with a few loud snaps, bubbles swelling and rising in pitch, shards thinning out, falling and fading. They must stay deterministic and keep roughly their present lengths.

Electric, Fire, Poison and ShieldBreak share one construction: a loop that makes a short sound, varies it a little with Dice, and mixes it into the output. The loops place their hits in time without any idea of how the effect develops, and that is what makes them sound flat. These sounds play just before a merge, so they are exactly the place where a course over time matters.

The timing is the most audible part. Electric starts zap i at 0.06 * i plus 0.02 and a random 0 to 0.02 s, so neighbouring zaps are between 0.04 and 0.08 s apart from beginning to end. Poison uses the same 0.06 s grid, and ShieldBreak uses a 0.05 s grid with the same jitter. The jitter is too small to hide the beat, and nothing speeds up or slows down.

Loudness is the second part. The zaps all have gain 0.22, the bubbles 0.4 and the shards 0.15, and Mix is called without a gain argument. Fire does draw a level for each pop, but only between 0.3 and 0.6, which is a ratio of two to one. A real fire is mostly faint ticks with an occasional loud snap.

Pitch is the third part. A bubble starts anywhere from 180 to 320 Hz whatever its position, and a shard anywhere from 3000 to 6500 Hz. Each bubble does glide upwards by a factor of three, but the group as a whole goes nowhere.

I could tune each loop separately, but then four functions would each carry their own formulas for spacing, jitter and level. The common part is small and well defined, so I describe it once in a Scatter struct and let MixScattered place the hits. Each sound fills in the struct the way the file already fills in a Voice, and supplies a callable that makes one hit. That callable receives how far along the scatter is, from 0 to 1, which is enough to bend the pitch.

For spacing I use a power curve on the hit's position. An exponent of 1 is even, an exponent below 1 makes the gaps shrink towards the end, and an exponent above 1 makes them grow. One number therefore covers the gathering sparks and the thinning shards. Purely random start times, as Fire has now, would remove the beat as well, but they clump or leave holes by chance and cannot express a direction.

Jitter has to follow the spacing, because a fixed 0.02 s would scramble the crowded end of the sparks. I scale it by the smaller of the two gaps beside the hit and keep the share below one half, so two hits cannot swap places. At the first and last hit one of those gaps is zero, because the position is clamped, so these two stay exactly at their set times. The sound then starts promptly and its length does not hang on where the dice put the last hit.

For loudness the scatter glides from a first gain to a last gain, and each hit then loses a random share up to a limit. I take the square root of the random number, so three hits out of four lose more than half of that limit and only a few stand out. Fire uses a limit of 0.85, which spreads its pops over a range of nearly seven to one. The other three use between 0.3 and 0.4, enough to break up the uniformity without burying their overall course.

Take the sparks as an example. Today the second zap starts between 0.08 and 0.10 s and the sixth and last between 0.32 and 0.34 s. With nine zaps from 0.02 to 0.35 s and an exponent of 0.6, the second is centred on about 0.115 s, roughly 0.095 s after the first, while the last two are centred only about 0.025 s apart. The base gain grows from 0.5 to 1 on the way, and I raise the zap's own gain from 0.22 to 0.3 so that the random reduction does not let the hum cover the sparks.

The bubbles show the pitch change. Today the first and the last bubble draw from the same 180 to 320 Hz. With the new formula the first starts between 162 and 198 Hz and the last between 261 and 319 Hz, so the group climbs while it stays in much the same register. The shards go the other way, from about 5300 to 6500 Hz at the start down to about 3100 to 3800 Hz at the end.

Lengths need care, because Mix grows the buffer when a hit runs past its end. The last zap ends at 0.39 s, inside the 0.4 s hum, and the last pop ends at 0.432 s, inside the 0.45 s breath, so neither sound becomes longer. The last bubble starts at 0.32 s and lasts 0.05 to 0.065 s, which gives 0.37 to 0.385 s. The last shard ends at 0.45 s, where today it ends between 0.44 and 0.46 s. All four stay in the range they are in now.

Determinism also has to hold, since the build renders each design into a WAV file and the same design is the fallback when that file is missing. The Dice seeds stay as they are, and each random draw that could be ordered differently sits in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments. Fire needs a different noise seed for each pop, so it counts up from 235 as it effectively does today. The rendered files have to be made again to carry the new sound; the build probably does this when the source changes, but that should be checked.

The overall level is not affected, because each of the four functions still ends with the same Finish call and the same peak. The division by count - 1 means a scatter needs at least two hits, and I state that beside the field instead of adding a branch that none of the four uses. The position is computed in double for the times and in float for gain and pitch, matching what Mix and Dice take.

A test can pin this down through GameSoundBank::MakeEffect. Two calls for the same effect should give identical buffers, and the four sounds should last between 0.3 and 0.5 s. For the course itself, comparing energy after the shared opening crack should show the glass quieter late than early. The sparks are harder to measure over the hum, so there I would compare high-passed energy in the first and second halves and leave the finer judgement to listening.

@@ -1,6 +1,9 @@
 // The twelve sounds that play while the selected effect skin runs just before a merge; each is
 // named after its effect skin and lasts about as long as the effect (0.3 to 0.5 s).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "app/sound/GameSoundBank.h"
 #include "app/sound/SoundDesign.h"
@@ -12,7 +15,48 @@
 
 using Effect = GameSoundBank::Effect;
 
-// Crackling sparks: short downward zaps over a buzzing hum.
+// How the small hits of a sound (sparks, pops, bubbles, shards) are spread over its length.
+struct Scatter {
+    // Number of hits, at least 2.
+    int count = 6;
+    // When the first and the last hit start, in seconds.
+    double from = 0.0;
+    double to = 0.3;
+    // Spacing: 1 is even, below 1 the hits gather towards the end, above 1 they thin out.
+    double curve = 1.0;
+    // How far a hit may stray from its place, as a share of the smaller gap beside it; below 0.5
+    // the hits keep their order.
+    float stray = 0.4f;
+    // Loudness of the first and the last hit; the ones between glide from one to the other.
+    float firstGain = 1.0f;
+    float lastGain = 1.0f;
+    // The most a hit may lose of its loudness by chance, as a share. Most hits lose over half of
+    // this, so a few stand out.
+    float uneven = 0.3f;
+};
+
+// Mixes the hits of a scatter into a sound. `makeHit` makes one hit, given how far along the
+// scatter it is (0 for the first, 1 for the last). The first and the last hit never stray, so the
+// sound starts on time and its length does not depend on where the dice put them.
+void MixScattered(Buffer& into, const Scatter& scatter, Dice& dice,
+                  const std::function<Buffer(float)>& makeHit) {
+    auto startOf = [&scatter](int i) {
+        double u = std::clamp(static_cast<double>(i) / (scatter.count - 1), 0.0, 1.0);
+        return scatter.from + (scatter.to - scatter.from) * std::pow(u, scatter.curve);
+    };
+    for (int i = 0; i < scatter.count; ++i) {
+        double at = startOf(i);
+        double room = std::min(at - startOf(i - 1), startOf(i + 1) - at);
+        at += room * dice.Range(-scatter.stray, scatter.stray);
+        float along = static_cast<float>(i) / static_cast<float>(scatter.count - 1);
+        float gain = scatter.firstGain + (scatter.lastGain - scatter.firstGain) * along;
+        gain *= 1.0f - scatter.uneven * std::sqrt(dice.Next());
+        Buffer hit = makeHit(along);
+        synth::Mix(into, hit, at, gain);
+    }
+}
+
+// Crackling sparks: short downward zaps over a buzzing hum, faster and louder towards the merge.
 Buffer Electric() {
     Voice hum;
     hum.wave = Wave::Square;
@@ -22,15 +66,22 @@
     Buffer out = synth::Tone(Penta(0, 3), 0.4, hum);
     synth::LowPass(out, 1400.0f);
     Dice dice(201);
-    for (int i = 0; i < 6; ++i) {
-        Voice zap;
-        zap.wave = Wave::Saw;
-        zap.envelope = {0.001f, 0.03f, 0.0f, 0.01f};
-        zap.gain = 0.22f;
+    Voice zap;
+    zap.wave = Wave::Saw;
+    zap.envelope = {0.001f, 0.03f, 0.0f, 0.01f};
+    zap.gain = 0.3f;
+    Scatter sparks;
+    sparks.count = 9;
+    sparks.from = 0.02;
+    sparks.to = 0.35;
+    sparks.curve = 0.6;
+    sparks.firstGain = 0.5f;
+    sparks.uneven = 0.4f;
+    MixScattered(out, sparks, dice, [&](float) {
         Buffer z = synth::Sweep(dice.Range(2400.0f, 3600.0f), 500.0f, 0.04, zap);
         synth::LowPass(z, 5000.0f);
-        synth::Mix(out, z, 0.02 + 0.06 * i + dice.Range(0.0f, 0.02f));
-    }
+        return z;
+    });
     Finish(out, 0.6f);
     return out;
 }
@@ -74,16 +125,22 @@
     return out;
 }
 
-// A campfire: a warm rumble and crackling pops.
+// A campfire: a warm rumble and crackling pops, most of them faint with a few loud snaps.
 Buffer Fire() {
     Buffer out = Breath(0.45, 900.0f, 500.0f, {0.06f, 0.1f, 0.7f, 0.2f}, 0.4f, 231);
     Dice dice(233);
-    for (int i = 0; i < 10; ++i) {
-        Buffer pop =
-            synth::Noise(0.012, {0.0005f, 0.008f, 0.0f, 0.002f}, dice.Range(0.3f, 0.6f), 235u + i);
+    Scatter pops;
+    pops.count = 14;
+    pops.from = 0.02;
+    pops.to = 0.42;
+    pops.stray = 0.45f;
+    pops.uneven = 0.85f;
+    std::uint32_t seed = 235;
+    MixScattered(out, pops, dice, [&](float) {
+        Buffer pop = synth::Noise(0.012, {0.0005f, 0.008f, 0.0f, 0.002f}, 0.8f, seed++);
         synth::LowPass(pop, dice.Range(2500.0f, 5000.0f));
-        synth::Mix(out, pop, dice.Range(0.02f, 0.4f));
-    }
+        return pop;
+    });
     Finish(out, 0.6f);
     return out;
 }
@@ -100,18 +157,24 @@
     return out;
 }
 
-// Toxic bubbles: quick, wet bloops rising from the goo.
+// Toxic bubbles: quick, wet bloops rising from the goo, each a little smaller, higher and closer
+// to the ear than the ones before.
 Buffer Poison() {
     Buffer out;
     Dice dice(241);
-    for (int i = 0; i < 6; ++i) {
-        double len = dice.Range(0.05f, 0.08f);
-        double from = dice.Range(180.0f, 320.0f);
+    Scatter bubbles;
+    bubbles.count = 7;
+    bubbles.to = 0.32;
+    bubbles.curve = 0.8;
+    bubbles.firstGain = 0.6f;
+    MixScattered(out, bubbles, dice, [&](float along) {
+        double len = dice.Range(0.065f, 0.08f) - 0.015f * along;
+        double from = (180.0f + 110.0f * along) * dice.Range(0.9f, 1.1f);
         Buffer b = Glide(
             len, [=](double t) { return from * std::pow(3.0, t / len); }, {0.1f}, 0.4f);
         synth::Shape(b, {0.004f, static_cast<float>(len), 0.2f, 0.02f});
-        synth::Mix(out, b, 0.06 * i + dice.Range(0.0f, 0.02f));
-    }
+        return b;
+    });
     synth::LowPass(out, 3000.0f);
     Finish(out, 0.6f);
     return out;
@@ -145,17 +208,23 @@
     return out;
 }
 
-// Shattering thin glass: a bright crack and tinkling shards.
+// Shattering thin glass: a bright crack and tinkling shards that thin out, sink and fade.
 Buffer ShieldBreak() {
     Buffer out = synth::Noise(0.08, {0.001f, 0.06f, 0.0f, 0.015f}, 0.6f, 271);
     synth::HighPass(out, 3000.0f);
     synth::Mix(out, Ring(2100.0f, {1.0f, 1.59f, 2.43f, 3.14f}, 0.3, 0.3f));
     Dice dice(277);
-    for (int i = 0; i < 7; ++i) {
-        float hz = dice.Range(3000.0f, 6500.0f);
-        synth::Mix(out, Ring(hz, {1.0f, 1.7f}, 0.08, 0.15f),
-                   0.06 + 0.05 * i + dice.Range(0.0f, 0.02f));
-    }
+    Scatter shards;
+    shards.count = 9;
+    shards.from = 0.03;
+    shards.to = 0.37;
+    shards.curve = 1.6;
+    shards.lastGain = 0.35f;
+    shards.uneven = 0.35f;
+    MixScattered(out, shards, dice, [&](float along) {
+        float hz = (6000.0f - 2500.0f * along) * dice.Range(0.88f, 1.08f);
+        return Ring(hz, {1.0f, 1.7f}, 0.08, 0.2f);
+    });
     Finish(out, 0.55f);
     return out;
 }
